The recording tests for GETINKEY stop at the stored macro text and its trigger. None of them then presses the function key, so a recording that looks right but plays back wrongly would go unnoticed. Please cover the full path from recorded keys to played keys. That includes a closing brace, Enter and a key written as a number, two slots recorded in turn, a recording with no keys, a recorded key that is itself a macro, and a prompt cancelled with Esc over an existing macro. Also check that ending a recording sets the slot's trigger. Existing checks stay as they are.

The recording tests check what GETINKEY stores. After a recording into slot 3, the test compares `MACROKEY[3]`, `RECSLOT`, the beeps and the clicks, and there it ends. What a user cares about comes one step later: pressing F3 should type the same keys again. Storing and playing use opposite conversions, from key code to name and from name back to keystroke bytes. A test that looks at only one half can pass while the two disagree.

The conversion functions are probably well covered by their own notation cases, but those call the functions directly. They do not show that the trigger set by the final Alt-M finds the slot, or that the text recorded by GETINKEY is the text it later expands. I want that proved through the keyboard script, with the slot filled by typing and not by `set_macro`. `set_macro` writes the text and the trigger 314 + slot straight into the hand-over, so it skips the part I want to exercise.

The recording gesture is always the same: Alt-M, the slot's function key, the keys, Alt-M. I put it into one fixture member, `record_macro`, which returns the keys delivered meanwhile, because a recording must also let the typed keys through. A second member, `play_macro`, presses the function key and drains the result. Both rely on `press` and `drain`, so they add no second way of reading keys. The alternative is to repeat four or five `press` calls in each test, which would bury the one line that differs.

The most telling input is 'a', a closing brace, Enter and Ctrl-Y, which is code 25. A bare brace in a macro text means Enter, so the recording has to write the brace as `<}>`. Ctrl-Y arrives as `key::CTRL_HOME`, code 375, which has no name and is written as its number. The expected text is therefore `a<}><ENTER><375>`, and playing slot 1 has to give 'a', 125, 13 and 375. If the brace were stored bare, playback would give 13 in its place, and comparing the played keys catches that directly.

The existing slot 3 test is a good place for the plain case. At present it finishes with four clicks counted and never presses F3 again. With the playback check, F3 has to deliver 'a', 'b', `key::LEFT` and `key::ENTER`. I also compare `MACROTEXT[3]` once more, with `ab<LEFT><ENTER>` expected, because playing a macro after the recording has ended must not add to the slot. I leave the click count where it stands, before the playback, so that it still speaks only of the recording.

The slot 5 test has a smaller gap. Its comment says that only the Alt-M ending the recording sets the trigger, but its checks stop while `RECSLOT` is 5 and `MACROKEY[5]` is 0. An implementation that never set the trigger would pass this test. Pressing Alt-M once more and expecting `key::fkey(5)` completes the statement in the comment. No key was recorded there, so I do not play slot 5, and the empty case gets its own test.

Recording a key that is itself a macro deserves a playback check too. Today the test shows that F1 delivers "hello" while slot 2 stores `<F1>`. The practical meaning of storing the key is that slot 2 follows slot 1 when slot 1 changes. So I end the recording, set slot 1 to "bye" and expect F2 to deliver "bye". Had the expansion been stored, F2 would still give "hello". I drain "hello" before pressing Alt-M, so the test does not depend on how Alt-M behaves while macro keys are still queued.

Two edge cases concern slots that should not change what a key does. A recording with no keys leaves an empty text with a live trigger, and F1 should then come through as itself, because otherwise the user would lose the key. Esc at the prompt must leave an existing macro playable, which needs both its text and its trigger intact. For this I set slot 1 to "keep", cancel the prompt and play the slot. Recording "ab" and "cd" into slots 1 and 2, then playing slot 2 first, shows that each slot keeps its own keys.

I leave out one neighbouring case: recording over a slot whose trigger is already live. Whether the function key is taken raw at the prompt in that state is very probably so, but it still has to be checked against the implementation before a test states it. I also avoid playing a macro close to the length limit, since I would be guessing at how much the queue accepts.

Nothing in the program changes, and no existing check is dropped or loosened. The end of a recording holds its notice for a second, but the clock in `HeadlessConsole` is fake and moves only while waiting, so the extra recordings cost no real time. The expectations use whole key sequences and not only their lengths, so a failure shows which key went astray.

@@ -84,6 +84,20 @@
     ho.MACROTEXT[slot] = text;
     // Slot n is triggered by code 314 + n, which is key::fkey(n): slot 1 gets F1 (315).
     ho.MACROKEY[slot] = static_cast<int16_t>(314 + slot);
+  }
+  // Records keys into a slot as a user does: Alt-M, the slot's function key, the keys, Alt-M.
+  // Returns the keys delivered meanwhile.
+  std::vector<int> record_macro(int slot, const std::vector<int>& typed) {
+    con.press(key::ALT_M);
+    con.press(key::fkey(slot));
+    for (int code : typed) con.press(code);
+    con.press(key::ALT_M);
+    return drain();
+  }
+  // The keys delivered when the slot's function key is pressed.
+  std::vector<int> play_macro(int slot) {
+    con.press(key::fkey(slot));
+    return drain();
   }
   int beeps() const { return con.bells; }
   int clicks() const {
@@ -393,6 +407,9 @@
   EXPECT_EQ(ui.kb.RECSLOT, 0);
   EXPECT_EQ(beeps(), 1);
   EXPECT_EQ(clicks(), 4);
+  // F3 now types the recorded keys again, and playing them adds nothing to the slot.
+  EXPECT_EQ(play_macro(3), (std::vector<int>{'a', 'b', key::LEFT, key::ENTER}));
+  EXPECT_EQ(ho.MACROTEXT[3], "ab<LEFT><ENTER>");
 }
 
 // While recording, the slot's trigger stays 0 and its text empty; only the Alt-M that ends the
@@ -404,6 +421,10 @@
   EXPECT_EQ(ui.kb.RECSLOT, 5);
   EXPECT_EQ(ho.MACROKEY[5], 0);
   EXPECT_EQ(ho.MACROTEXT[5], "");
+  con.press(key::ALT_M);
+  EXPECT_EQ(drain(), std::vector<int>{});
+  EXPECT_EQ(ui.kb.RECSLOT, 0);
+  EXPECT_EQ(ho.MACROKEY[5], key::fkey(5));
 }
 
 // Esc at the prompt records nothing, keeps slot 1's text and leaves the next key to be delivered.
@@ -505,6 +526,11 @@
   con.press(key::F1);
   EXPECT_EQ(drain(), codes("hello"));
   EXPECT_EQ(ho.MACROTEXT[2], "<F1>");
+  // So slot 2 follows slot 1: after a change there, F2 types the new text.
+  con.press(key::ALT_M);
+  EXPECT_EQ(drain(), std::vector<int>{});
+  set_macro(1, "bye");
+  EXPECT_EQ(play_macro(2), codes("bye"));
 }
 
 TEST_F(GetinkeyTest, KeyFirstSeenByALookAheadIsRecordedOnce) {
@@ -523,6 +549,37 @@
   drain();
   EXPECT_EQ(ho.MACROTEXT[1], "a");
   EXPECT_TRUE(con.tones.empty());
+}
+
+// A typed brace must not come back as Enter, and Ctrl-Y, which acts as Ctrl-Home, has no name and
+// is recorded by its number.
+TEST_F(GetinkeyTest, RecordedBraceAndNumberedKeyPlayBackAsTyped) {
+  const std::vector<int> want{'a', '}', key::ENTER, key::CTRL_HOME};
+  EXPECT_EQ(record_macro(1, {'a', '}', key::ENTER, 25}), want);
+  EXPECT_EQ(ho.MACROTEXT[1], "a<}><ENTER><375>");
+  EXPECT_EQ(play_macro(1), want);
+}
+
+TEST_F(GetinkeyTest, SlotsRecordedInTurnKeepTheirOwnKeys) {
+  EXPECT_EQ(record_macro(1, codes("ab")), codes("ab"));
+  EXPECT_EQ(record_macro(2, codes("cd")), codes("cd"));
+  EXPECT_EQ(play_macro(2), codes("cd"));
+  EXPECT_EQ(play_macro(1), codes("ab"));
+}
+
+// The slot has its trigger but no text, so F1 still reaches the program as itself.
+TEST_F(GetinkeyTest, RecordingWithoutKeysLeavesTheFunctionKeyUsable) {
+  EXPECT_EQ(record_macro(1, {}), std::vector<int>{});
+  EXPECT_EQ(ho.MACROKEY[1], key::F1);
+  EXPECT_EQ(play_macro(1), std::vector<int>{key::F1});
+}
+
+TEST_F(GetinkeyTest, CancelledRecordingLeavesAnExistingMacroPlayable) {
+  set_macro(1, "keep");
+  con.press(key::ALT_M);
+  con.press(key::ESC);
+  EXPECT_EQ(drain(), std::vector<int>{});
+  EXPECT_EQ(play_macro(1), codes("keep"));
 }
 
 // The dump is UTF-8 text: every cell as the glyph it showed, codes 1-31 included.
